The boot record fixture of the KCheck tests does too much work per case. Every run creates the same directory again, searches the record from its start for each placeholder, and writes the boot record again even when only the level or the check name differs. As a result, trying one record at several levels is expensive, and few records are tried on both sides of a level step. Make preparing a record cheap and let one written record serve several runs. Pin the steps at levels 10, 30 and 40 that way, keep the present expectations, and make an unknown placeholder fail the test.

The expensive part of these tests is the fixture's `run` helper, because every row of the `Levels` table goes through it. It does two jobs in one call. It turns a template such as `KERNEL=%K` into a real boot record on disk, and it then runs a `KernelCheck` over that record at a level. The second job is what the test is about, while the first is overhead that is paid again on each call.

The overhead has three parts. The argument of `subst("%D", t.mkdir("stand/dir"))` is evaluated on every call, so the directory is asked for even when the record has no `%D` in it. The `subst` lambda runs four times, and its loop calls `rec.find(key)` from position 0 after each replacement. Finally, `t.write` writes the record again, although the previous call may have written exactly the same text.

Consider the record `KERNEL=%K` followed by `INODE= %I , 0x200 `, and suppose that the kernel file is `/tmp/a/stand/unix` with inode number 1234. Today the `%K` search hits once and then misses once, `%D` misses once after a `mkdir`, `%I` hits once and misses once, and `%J` misses once. That makes six scans and one directory creation for two replacements. With a single pass, the text is copied once, the path and `1234` are appended where they belong, and no directory is touched.

The directory is the simplest part to fix. It is the same path for the whole life of the fixture, and the kernel file is already prepared by a member initialiser that calls `t.write`. A `dir` member initialised from `t.mkdir("stand/dir")` follows the same pattern. It has to be declared after `t`, because members are initialised in declaration order, and placing it beside `bootrec` satisfies that. A test that never uses `%D` still pays for one creation, which is acceptable.

For the expansion I prefer one loop over the characters with a `switch` on the letter after `%`. I could instead keep `subst` and pass it a start offset, but that still means four searches per record. The single pass also never looks at text that it has just inserted. Today a temporary path that itself contained `%K` would make the `%K` loop find its own output again and never finish, and that cannot happen once inserted text is not searched.

A `switch` needs an answer for a letter that it does not know. The present code leaves such a placeholder in the record, where a typing mistake could look like a value that does not parse and so give a plausible result 7. I report it with `ADD_FAILURE` and name the template. A `%` at the very end of the template takes the same branch, because indexing a `const std::string` at its size yields a NUL character, and the loop then ends.

The repeated write is a matter of structure. I split the helper into `putrecord`, which writes the record, and `check`, which runs over whatever was written last. `run` stays as the combination of the two with the same argument order, so existing calls such as `run(c.rec, c.level)` remain valid. Remembering the last template inside `run` and skipping an equal one would also avoid the write, but it would hide state in a helper that looks stateless. Two explicit steps let a test say that it reuses the record.

I do not share one `KernelCheck` between runs, even though that would save a little more. The class keeps the boot record reader and the kernel name as members, so a result could come to depend on an earlier run of the same object. With a new object in each `check` call, every expectation stands on its own. The price is one small construction per run, which is probably minor beside the file operations.

Once the split exists, the table of `Levels` has an obvious use for it. The record with `QELUTSNAME=junk` is there at level 0 and again at level 10, and the one with `QELUTSNAME=0x180` at level 29 and again at level 30. Each pair is really one record with a step between two levels. The directory, the missing kernel and the `%J,0x240` rows each show only one side of their step, at level 10, 10 and 39.

So I move those seven rows into a test of their own, `LevelSteps`, in which each record carries a list of levels and results. The seven expectations keep their values, and the other side of each step joins them. The `Level 10` comment in `Levels` has to lose its words about a regular file, because the rows that showed a missing kernel and a directory move away. The rest of that table stays in its present form, since those records are each used once.

The values follow from the contract in the `KernelCheck` header, where a value must parse from level 10, `QELUTSNAME` compares from level 30 and `INODE` compares from level 40. For the `0x180` record, levels 10 and 29 give 0, because the address parses and nothing is compared yet. Levels 30 and 40 give 1, because that identification record differs from the live one. The present rows already pin the results at 29 and 30.

The `INODE` records work the same way. With `%J,0x240` the number is the kernel's inode number plus one, so levels 10 and 39 accept it as well formed and level 40 gives 1. With `1,2` and a missing kernel, level 9 gives 0 and level 10 gives 3. With the directory as the kernel, the results are 0 and then 1. I repeat both at level 40, so that going deeper does not mask the earlier failure.

The balance is good. Seven rows cost seven prepared records today, whereas the new test prepares six records and gets nineteen results from them. A step that comes one level too early now shows at 9, 29 or 39 next to the result that it should have had. The failure message keeps the record and the level, so a wrong entry in a list can still be found directly.

`OneNamedCheck` gains from the same split. It runs one template three times and changes only the check name, so it can write the record once and then ask for `QELUTSNAME`, `INODE` and `BOGUS` in turn. The expected results stay 7, 6 and 4. Its last expectation uses a different record and therefore still goes through `run`. Nothing outside the test file has to change, since the program's own interface is used exactly as before.

@@ -28,6 +28,7 @@
 	svtest::TempTree t;
 	std::string kernel = t.write("stand/unix", kerntest::Coff{}.build());
 	std::string bootrec = t.path("etc/ps/booted.system");
+	std::string dir = t.mkdir("stand/dir");
 	uint64_t ino = 0;
 	svadm::UniqueFd kmem;
 	SysIdent ident{};
@@ -57,19 +58,47 @@
 		kerntest::put32(mem, at + 5, word);
 	}
 
-	// Runs the checks over a boot record whose %K stands for the kernel
-	// file, %D for a directory, %I for its inode number, %J for another.
-	int run(std::string rec, int level, const char* check = nullptr)
-	{
-		auto subst = [&](const std::string& key, const std::string& with) {
-			for (size_t p; (p = rec.find(key)) != std::string::npos;)
-				rec.replace(p, key.size(), with);
-		};
-		subst("%K", kernel);
-		subst("%D", t.mkdir("stand/dir"));
-		subst("%I", std::to_string(ino));
-		subst("%J", std::to_string(ino + 1));
-		t.write("etc/ps/booted.system", rec);
+	// Writes a boot record whose %K stands for the kernel file, %D for a
+	// directory, %I for the kernel file's inode number, %J for another.
+	void putrecord(const std::string& rec)
+	{
+		std::string text;
+		for (size_t i = 0; i < rec.size(); i++) {
+			if (rec[i] != '%') {
+				text += rec[i];
+				continue;
+			}
+			switch (rec[++i]) {
+			case 'K':
+				text += kernel;
+				break;
+			case 'D':
+				text += dir;
+				break;
+			case 'I':
+				text += std::to_string(ino);
+				break;
+			case 'J':
+				text += std::to_string(ino + 1);
+				break;
+			default:
+				ADD_FAILURE() << "unknown placeholder in " << rec;
+			}
+		}
+		t.write("etc/ps/booted.system", text);
+	}
+
+	// Writes the boot record and runs the checks over it.
+	int run(const std::string& rec, int level, const char* name = nullptr)
+	{
+		putrecord(rec);
+		return check(level, name);
+	}
+
+	// Runs the checks, or the one named, over the boot record written
+	// last.  Each run has a KernelCheck of its own.
+	int check(int level, const char* name = nullptr)
+	{
 		KernelCheck kc;
 		kc.setbootrec(bootrec);
 		kc.setkmem(kmem.get());
@@ -77,7 +106,7 @@
 			id = ident;
 			return identok;
 		});
-		return kc.run(check, level);
+		return kc.run(name, level);
 	}
 };
 
@@ -102,31 +131,24 @@
 		{"KERNEL=%K\n", 0, 6},
 		{"KERNEL=%K\n#QELUTSNAME=0x100\n INODE=%I,0x200\n", 40, 6},
 		// Level 0: a check's line need only be there.
-		{"KERNEL=%K\nQELUTSNAME=junk\n", 0, 0},
 		{"KERNEL=/nonexistent/unix\nINODE=junk\n", 9, 0},
-		// Level 10: values parse; INODE's kernel file is a regular file.
-		{"KERNEL=%K\nQELUTSNAME=junk\n", 10, 7},
+		// Level 10: values parse.
 		{"KERNEL=%K\nQELUTSNAME=\n", 10, 7},
 		{"KERNEL=%K\nQELUTSNAME=0x\n", 10, 7},
 		{"KERNEL=%K\nQELUTSNAME=09\n", 10, 7},
 		{"KERNEL=%K\nQELUTSNAME=-1\n", 10, 7},
 		{"KERNEL=%K\nQELUTSNAME=0x100000000\n", 10, 7},
-		{"KERNEL=%K\nQELUTSNAME=0x180\n", 29, 0},
 		{"KERNEL=%K\nINODE=%I\n", 10, 7},
 		{"KERNEL=%K\nINODE=%I,\n", 10, 7},
 		{"KERNEL=%K\nINODE=%I,0x200x\n", 10, 7},
 		{"KERNEL=%K\nINODE=%I;0x200\n", 10, 7},
 		{"KERNEL=%K\nINODE= %I , 0x200 \n", 10, 0},
-		{"KERNEL=/nonexistent/unix\nINODE=1,2\n", 10, 3},
-		{"KERNEL=%D\nINODE=1,2\n", 10, 1},
-		{"KERNEL=%K\nINODE=%J,0x240\n", 39, 0},
 		// Level 30: the identification record in kernel memory, in any
 		// of the three number forms.
 		{"KERNEL=%K\nQELUTSNAME=0x100\n", 30, 0},
 		{"KERNEL=%K\nQELUTSNAME=256\n", 30, 0},
 		{"KERNEL=%K\nQELUTSNAME=0400\n", 30, 0},
 		{"KERNEL=%K\nQELUTSNAME=0X100\n", 30, 0},
-		{"KERNEL=%K\nQELUTSNAME=0x180\n", 30, 1},
 		{"KERNEL=%K\nQELUTSNAME=0x2d0\n", 30, 8},
 		// Level 40: the inode number, in the file and in the boot data.
 		{"KERNEL=%K\nQELUTSNAME=0x100\nINODE=%I,0x200\n", 40, 0},
@@ -143,12 +165,41 @@
 		EXPECT_EQ(run(c.rec, c.level), c.result) << c.rec << "at level " << c.level;
 }
 
+// Each record is written once and checked on both sides of the level at
+// which its result changes.
+TEST_F(KCheck, LevelSteps)
+{
+	struct Step {
+		int level;
+		int result;
+	};
+	struct {
+		const char* rec;
+		std::vector<Step> steps;
+	} cases[] = {
+		// Level 10: values parse; INODE's kernel file is a regular file.
+		{"KERNEL=%K\nQELUTSNAME=junk\n", {{0, 0}, {9, 0}, {10, 7}, {40, 7}}},
+		{"KERNEL=%K\nINODE=junk\n", {{9, 0}, {10, 7}}},
+		{"KERNEL=/nonexistent/unix\nINODE=1,2\n", {{9, 0}, {10, 3}, {40, 3}}},
+		{"KERNEL=%D\nINODE=1,2\n", {{9, 0}, {10, 1}, {40, 1}}},
+		// Level 30: the identification record.
+		{"KERNEL=%K\nQELUTSNAME=0x180\n", {{10, 0}, {29, 0}, {30, 1}, {40, 1}}},
+		// Level 40: the inode number.
+		{"KERNEL=%K\nINODE=%J,0x240\n", {{10, 0}, {39, 0}, {40, 1}}},
+	};
+	for (const auto& c : cases) {
+		putrecord(c.rec);
+		for (const auto& s : c.steps)
+			EXPECT_EQ(check(s.level), s.result) << c.rec << "at level " << s.level;
+	}
+}
+
 TEST_F(KCheck, OneNamedCheck)
 {
-	const char* rec = "KERNEL=%K\nQELUTSNAME=junk\n";
-	EXPECT_EQ(run(rec, 10, "QELUTSNAME"), 7);
-	EXPECT_EQ(run(rec, 10, "INODE"), 6);
-	EXPECT_EQ(run(rec, 10, "BOGUS"), 4);
+	putrecord("KERNEL=%K\nQELUTSNAME=junk\n");
+	EXPECT_EQ(check(10, "QELUTSNAME"), 7);
+	EXPECT_EQ(check(10, "INODE"), 6);
+	EXPECT_EQ(check(10, "BOGUS"), 4);
 	EXPECT_EQ(run("KERNEL=%K\nINODE=%I,0x200\n", 40, "INODE"), 0);
 }
 
